A request whose lines end in a bare LF instead of CRLF never counts as complete here. The watch keeps waiting for the end of the header, and once the header deadline passes, the client gets a 408 for a header it sent in full. Such a request, and one that mixes both line endings, should be complete at its first blank line. It should then fall under the usual Content-Length and Transfer-Encoding rules and the idle deadline. A header with CRLF throughout should end exactly where it does today, even when it arrives in pieces.

The watch decides where a header ends by searching the gathered bytes for HeaderEnd, which is the four bytes CR LF CR LF. That is the only form of blank line it recognises. A client that ends its lines with a bare LF, for example a small script or a hand-typed request, sends a blank line that consists of two consecutive LF bytes. The search never finds HeaderEnd in such a header, so the watch treats it as unfinished however complete it is.

What follows is wrong for the client. When the first byte of a request arrives, the timer starts with headerTimeoutMs. While no end is found, takeHeaderBytes sets the offset to data.size() and returns true, so the state stays Header and the deadline keeps running. When it expires, the header counts as slow and the request is refused. HTTP allows a recipient to accept a lone LF as a line terminator, and the HTTP server behind the watch probably does. In that case the client may already have its response when the 408 arrives.

Take the 24 bytes "GET / HTTP/1.1\nHost: a\n\n". At present, indexOf(HeaderEnd, 0) returns -1, all 24 bytes are consumed as an unfinished header, and the timer runs on. With a search that accepts both line endings, the LF at index 14 is followed by 'H', so it only ends the request line. The LF at index 22 is followed directly by another LF at index 23, so the header is 24 bytes long. The offset advances by 24 and headerEnded() runs at once.

The rule I want is that a header ends at an LF which directly follows the LF of the line before it, with at most one CR between the two. This covers "\r\n\r\n", "\n\n" and both mixed forms. Searching for each pattern in turn and taking the smallest index would also work, but it scans the buffer once per pattern and needs a comparison of results that is easy to get wrong. A single walk from one LF to the next finds the earliest blank line directly, so I put that walk into a small helper beside the other header functions.

The helper should return the size of the header including its blank line, or -1 if there is none yet. At present the caller adds HeaderEnd.size() to the match position. That sum assumes a terminator of fixed length, which no longer holds when the blank line can be one or two bytes long. If the helper returns the finished size, that value can serve directly as used, and the arithmetic on offset and the truncation stay as they are.

The point where the search resumes also has to be settled again, because a blank line can be split across reads. The present code steps back three bytes, one less than the length of HeaderEnd. Under the new rule, the longest sequence that matters is LF CR LF, which is three bytes, because the CR before the first LF has no influence. Stepping back two bytes is therefore enough, and a named constant of 3 keeps the reason visible next to the calculation.

A split CRLF request shows that this is sufficient. Suppose "GET / HTTP/1.1\r\nHost: a\r\n\r" arrives first, which is 26 bytes, and the final "\n" follows alone. Today searchFrom is 23, HeaderEnd is found at index 23, and used becomes 27. With the new calculation searchFrom is 24, which is the index of the last LF held. The CR at index 25 and the new LF at index 26 complete the blank line, so used is again 27. In both cases used - before is 1, the single byte that the second read contributed.

Recognising the end earlier has consequences that callers can notice. A request with bare LF line endings now reaches headerEnded(), so its Content-Length decides how many body bytes to skip, and a Transfer-Encoding or a bad length is refused there instead of ending in a header time-out. A header that uses CRLF in general but contains a blank line made with a bare LF now ends at that blank line instead of at a later CR LF CR LF. That is the intended meaning, since the first blank line closes the header.

The check against maxHeaderBytes keeps its place. It still runs only when no blank line is found in the gathered bytes, and the gathering itself still takes at most one byte beyond the bound. The opening comment should say which line endings are accepted, and the comments on searchFrom and used have to match the new values.

A test should send a complete request with bare LF line endings, wait longer than the header deadline but less than the idle time-out, and check that refused is not emitted. It should do the same for the two mixed blank lines, and for a blank line split after its CR. A further case with "Content-Length: 5", bare LF line endings and the body "hello", followed by a second request, would pin down that skipping starts at the right byte. CRLF requests sent whole and in pieces belong beside these, to show that their end does not move.

@@ -1,7 +1,8 @@
 /*
  * Tracks each request on one socket through the states Idle, Header, Body, Streaming and Closing
- * by peeking at bytes before the HTTP server reads them. Header bytes gather until the blank line;
- * the header's Content-Length then sets how many body bytes to skip. An oversize or slow header,
+ * by peeking at bytes before the HTTP server reads them. Header bytes gather until the blank line,
+ * where each line may end with CRLF or with a bare LF; the header's Content-Length then sets how
+ * many body bytes to skip. An oversize or slow header,
  * any Transfer-Encoding, or a bad length ends in refuse(), which cuts the server off, writes a
  * fixed response and lets the connection linger. One single-shot timer serves the idle, header and
  * linger deadlines in turn, and the state tells timedOut() which one expired.
@@ -11,7 +12,9 @@
 #include <QTcpSocket>
 
 namespace {
-const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+// The most bytes that mark the end of a header: the LF of its last line, then a blank line of CR
+// and LF. A CR before the first LF makes no difference.
+constexpr qsizetype LongestHeaderEnd = 3;
 
 struct Refusal
 {
@@ -54,6 +57,24 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The size of the header at the start of bytes, its blank line included; -1 while there is no
+// blank line. The search starts at index from.
+qsizetype headerSize(const QByteArray &bytes, qsizetype from)
+{
+    // Goes from LF to LF. The header ends where the next line holds nothing but its own line end:
+    // "a\n\n" gives 3, "a\r\n\r\n" gives 5, and "a\n\r" gives -1 until its LF arrives.
+    qsizetype lineEnd = bytes.indexOf('\n', from);
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return next + 1;
+        lineEnd = bytes.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -131,13 +152,13 @@
         m_timer.start(m_limits.headerTimeoutMs);
     }
     const qsizetype before = m_header.size();
-    // Starts 3 bytes before the old end so a terminator split across reads is found: with "ab\r\n"
-    // held, searchFrom is 1.
-    const qsizetype searchFrom = qMax<qsizetype>(0, before - (HeaderEnd.size() - 1));
+    // Starts 2 bytes before the old end so a blank line split across reads is found: with "ab\n\r"
+    // held, searchFrom is 2, the index of the LF.
+    const qsizetype searchFrom = qMax<qsizetype>(0, before - (LongestHeaderEnd - 1));
     // One byte beyond the bound tells a header that is too large.
     m_header += data.mid(*offset, m_limits.maxHeaderBytes + 1 - before);
-    const qsizetype end = m_header.indexOf(HeaderEnd, searchFrom);
-    if (end < 0) {
+    const qsizetype used = headerSize(m_header, searchFrom);
+    if (used < 0) {
         // Reached only through the extra byte: with a bound of 16384, 16385 bytes without a blank
         // line are refused.
         if (m_header.size() > m_limits.maxHeaderBytes) {
@@ -147,9 +168,8 @@
         *offset = data.size();
         return true;
     }
-    // used ends at the blank line; used - before is how many of this read's bytes were header, and
+    // used includes the blank line; used - before is how many of this read's bytes were header, and
     // truncating drops bytes of a body or next request.
-    const qsizetype used = end + HeaderEnd.size();
     *offset += used - before;
     m_header.truncate(used);
     headerEnded();
